A nested model without a favorites model of its own returns the outermost model's. However, when that favorites model is replaced or cleared, only the outermost model announces it, so views bound to `favoritesModel` on the nested models keep showing the old value. A favorites model that gets deleted is also still handed out afterwards, by its holder and by the models nested below. The nested models that take over the outermost model's favorites model should announce the change too, and a deleted favorites model should count as cleared, with the usual notification. Lookup order and ownership stay as they are.

The `favoritesModel` property has a value that can come from two places. `favoritesModel()` returns `m_favoritesModel` when it is set, and otherwise asks the model that `rootModel()` returns. The getter is therefore right at every moment, but a property with a NOTIFY signal also has to say when its value changes, and that half is only done for the model on which the setter is called.

`setFavoritesModel()` stores the pointer and emits `favoritesModelChanged()` on this one object. Take an outermost model `root` with a child model `inner` that has no favorites model. Calling `root.setFavoritesModel(&favorites)` changes the result of `inner->favoritesModel()` from null to `&favorites`. `root` emits once and `inner` emits zero times, so a QML binding on `inner` keeps null until something else makes it evaluate again.

The second weakness is lifetime. The comment in the setter says that the pointer is held without taking ownership, yet nothing reacts when the owner deletes the object. If `favorites` is deleted in the example, `root` still has its address in `m_favoritesModel`, and both `root` and `inner` return it. The early return makes this worse: if a new model happens to be allocated at the same address, `m_favoritesModel == model` holds and the setter does nothing.

I treat these as one problem, because both are changes of the effective favorites model that are not announced to everyone who sees them. Sending the notification down to nested models while leaving a dead pointer behind would only bring more bindings to read that pointer at a bad time.

The rule for who is affected has to mirror the lookup exactly. A nested model without its own favorites model asks the outermost model and passes over the ones in between, even if one of those has a favorites model. So a change on a model in the middle affects that model alone, and a change on the outermost one affects the models below it whose `m_favoritesModel` is null. Simply passing the signal from each parent to its children would be wrong in both directions: it would announce the middle model's change to children that do not use it, and it would stop at a middle model that has its own.

For that reason I put the distribution into a handler that each model connects to its own `favoritesModelChanged()` in the constructor. The handler returns at once if the model has a parent model. Otherwise it collects the models below and emits the signal on those without a favorites model of their own. A nested model's emission runs the same handler there, but that one finds a parent model and returns, so there is no cascade.

The obvious alternative is a loop at the end of `setFavoritesModel()`. I prefer the signal because there are now two origins of the change, the setter and the deletion, and both can just emit. It also covers a subclass that overrides the virtual `favoritesModel()` and emits the signal itself. The constructor's connection is the first one on the signal, so the nested models announce before other listeners of the outermost model run. That order is harmless, since the new pointer is already stored by then.

Going down the tree must use the same notion of nesting as going up. The loop in `rootModel()` ends at the first ancestor that is not an `AbstractModel`, so a model below a plain `QObject` starts a chain of its own. I move that single step into a small helper, `parentModel()`, and let `rootModel()` walk with it. The downward search descends only through children that are themselves models. A recursive `findChildren()` would be shorter, but it would look through plain objects and notify models that never ask this one.

Listeners can do anything while the loop runs, including deleting a nested model or giving it a favorites model. The collected list therefore holds `QPointer` entries, and each is tested, together with its `m_favoritesModel`, just before its signal goes out. The handler does not touch its own object after the list is built, so a listener that deletes the outermost model does no harm here either.

For deletion, the setter connects to `QObject::destroyed` of the new favorites model. The handler sets `m_favoritesModel` to null and emits. In the example, deleting `favorites` now makes `root` and `inner` return null, and each of them emits once. If `inner` holds a model of its own called `lone` and `lone` is deleted, `inner` goes back to the model that `root` has, which is what null already means in this setter. A dynamic property or a `QPointer` member could also avoid the dangling address, but neither would announce anything.

When the favorites model is replaced, the old connection has to go, or a later deletion of the former model would clear the current one. I disconnect `destroyed` of the old model from this object. That also drops a connection of the same signal to the same object that a subclass may have made itself. I consider that unlikely, and it still has to be checked in the subclasses.

A model may be its own favorites model. Its `destroyed` signal is emitted from the `QObject` destructor, when the `AbstractModel` part is already gone, so a handler that writes `m_favoritesModel` must not run then. The setter skips the connection in that case, and nothing is lost, because the pointer ends together with its holder. A favorites model that is a child of its holder is safe as well: by the time `QObject` deletes the children, it has already dropped the holder's connections.

Moving a model to another parent can also change what it inherits. The `QObject` base gives the moved object no signal for this, and reacting to child events would need an override declared in the class. I leave that aside; the getter still looks the answer up afresh at each call, as it does today.

The autotests already call `setFavoritesModel()` on a root and on an inner model, so the new cases fit beside those. One should spy on a nested model and expect one emission when the root's favorites model is set and one when it is cleared. Another should give the middle of three models its own favorites model and expect silence there while the innermost announces the root's change, and silence on the innermost when only the middle one changes. A third should delete a favorites model and expect null from the root and the nested model, with one emission each, and a fourth should replace a favorites model, delete the former one and expect the current one to stay.

@@ -1,14 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "abstractmodel.h"
+
+#include <QList>
+#include <QPointer>
+
+namespace
+{
+// One step of the nesting: the model that directly contains this one, or null when the parent is
+// missing or is no model. The walks up and down the nesting have to agree on this step.
+AbstractModel *parentModel(const AbstractModel *model)
+{
+    return qobject_cast<AbstractModel *>(model->parent());
+}
+
+// Every model whose chain of parent models leads to the given one, outer models before inner ones.
+// A child that is no model is not searched, because the models below it have a root of their own.
+QList<QPointer<AbstractModel>> nestedModels(const AbstractModel *model)
+{
+    QList<QPointer<AbstractModel>> result;
+    const QObjectList children = model->children();
+    for (QObject *child : children) {
+        if (auto *nested = qobject_cast<AbstractModel *>(child)) {
+            result.append(QPointer<AbstractModel>(nested));
+            result.append(nestedModels(nested));
+        }
+    }
+    return result;
+}
+}
 
 // Gives list models their shared defaults, so that a subclass supplies little beyond its rows,
 // description() and trigger(). The role table serves both the views and get(), which reads a row
 // through the subclass's data(). A change of icon size is announced first and then ends in the
 // virtual refresh(), which does nothing here. Models can be nested as QObject children, and one
-// without a favorites model of its own asks the outermost of them.
+// without a favorites model of its own asks the outermost of them. It also announces a change there
+// as its own. A favorites model that is deleted counts as set to null.
 AbstractModel::AbstractModel(QObject *parent)
     : QAbstractListModel(parent)
-{ }
+{
+    // Hands a change of the outermost model's favorites model on to the nested models that use it.
+    // Starting from the signal covers the setter, the deletion of the favorites model and any
+    // subclass that overrides favoritesModel() and emits the signal itself.
+    connect(this, &AbstractModel::favoritesModelChanged, this, [this] {
+        if (parentModel(this)) {
+            // Nested models ask the outermost model only, so this change concerns nobody else.
+            return;
+        }
+        const QList<QPointer<AbstractModel>> models = nestedModels(this);
+        for (const QPointer<AbstractModel> &nested : models) {
+            // A listener may delete a model or give it a favorites model while the loop runs.
+            if (nested && !nested->m_favoritesModel) {
+                Q_EMIT nested->favoritesModelChanged();
+            }
+        }
+    });
+}
 
 AbstractModel::~AbstractModel() = default;
 
@@ -109,6 +155,9 @@
     if (m_favoritesModel) {
         return m_favoritesModel;
     }
+    // Models between this one and the outermost are passed over, even if they have a favorites
+    // model. The handler in the constructor picks the models to notify by the same rule.
+    //
     // The outermost model gets itself back from rootModel(); the test against this keeps it from
     // calling itself without end.
     AbstractModel *root = rootModel();
@@ -120,8 +169,20 @@
     if (m_favoritesModel == model) {
         return;
     }
+    if (m_favoritesModel) {
+        // Otherwise the deletion of the former model would clear its successor.
+        disconnect(m_favoritesModel, &QObject::destroyed, this, nullptr);
+    }
     // Held without taking ownership. Null brings back the lookup through the root.
     m_favoritesModel = model;
+    // A model that is its own favorites model is not watched: destroyed() comes from the QObject
+    // destructor, when the members of this class are already gone.
+    if (model && model != this) {
+        connect(model, &QObject::destroyed, this, [this] {
+            m_favoritesModel = nullptr;
+            Q_EMIT favoritesModelChanged();
+        });
+    }
     Q_EMIT favoritesModelChanged();
 }
 
@@ -136,8 +197,8 @@
     // The walk ends at the first ancestor that is not an AbstractModel: with model B as parent,
     // then a plain QObject, then model C, the result is B. If the direct parent is no model, the
     // result is this model.
-    for (QObject *object = parent(); auto *model = qobject_cast<AbstractModel *>(object); object = object->parent()) {
-        root = model;
+    while (AbstractModel *outer = parentModel(root)) {
+        root = outer;
     }
     return root;
 }
